DLL_Free does not reliably unload a library. A library opened to run an initialisation function, or for a lookup that finds no function, leaves behind a dlopen reference that no later call gives back. A game that runs a library's initialisation function, defines functions from it and then frees it still has the library loaded. If only the initialisation function ran, DLL_Free and the shutdown clean-up skip the library entirely. One DLL_Free call should give back everything this code opened for that library, and shutdown should do the same for all libraries still open. Function numbers must keep their meaning.

dlopen counts references. Each successful call on the same file adds one to the library's count, and the library can only be unloaded after the same number of dlclose calls. So the code that opens libraries has to remember each reference it takes, and here some of them are forgotten.

Today the function table is the only memory of an open library. TryLoadModule walks function_loaded from the newest record down, looking for one with the same path, and reuses its m_pLibrary if that is set. If there is no such record, or the newest one has a null handle, it calls dlopen and returns the result without noting it anywhere. The reference is remembered only if the caller goes on to store the handle in a record.

DLL_CallInitFunction never does that, since its own comment says it adds no record to the table. DLL_Define gives -1 for a symbol that is missing, and in that case it presumably leaves no record either. The option code runs PreGraphicsInitialisation this way, and the extension loader looks up an initialise entry through DLL_Define, so I expect both paths to be ordinary ones at start-up.

Take a library at /game/libfoo.so. DLL_CallInitFunction opens it and the count is 1. A DLL_Define for a function in it then finds no record with that path, calls dlopen again and the count is 2. DLL_Free finds the record, calls dlclose once and clears the handle, which leaves the count at 1. The library is still mapped, and a second DLL_Free does nothing because no record has a handle any more. With one remembered handle the count goes 1, 1, 0 over the same three calls.

The second example has no record at all. Three lookups of a missing symbol in a library that nothing else has opened take the count to 3, because each one searches the table in vain and opens the file again. DLL_Free then skips every record and closes nothing, and DLL_Free_All looks at the same records, so shutdown closes nothing either. What I want is a count of 1 after the three lookups and 0 after DLL_Free.

The cause is that ownership of the handle is tied to records, while a library can be open without one. I therefore keep a separate list, open_libraries, with one entry of path and handle for each library that TryLoadModule has opened. TryLoadModule checks it through FindOpen before calling dlopen and adds the entry as soon as dlopen succeeds. It cannot leave that to the callers, because a caller whose lookup fails has nothing to store. A failed dlopen returns null after its error line and adds no entry.

One alternative is to close the library right after a failed lookup or a finished initialisation call. That is wrong for initialisation, because the function probably sets up state inside the library that later calls depend on, and unloading would throw it away. For failed lookups it would mean loading and unloading the same file repeatedly when a loader probes for an optional entry. Another alternative is a dummy record for each library, but that would use up a function number and change the count that DLL_Free returns. The list avoids both problems.

Closing moves into one helper, CloseLibrary. It looks up the path, clears m_pLibrary in the records with that path, calls dlclose once and erases the entry. A path without an entry does nothing. That matters because DLL_Free can collect a path that is not open from its candidate names, and such a path must not close anything. Since TryLoadModule checks the list before it opens a path, a path never has two entries, and one dlclose matches one dlopen.

DLL_Free still builds its list of paths the same way, then hands each one to CloseLibrary, and still returns function_number. The difference for a caller is that it now also closes a library that only an initialisation call has opened. DLL_Free_All no longer goes through records. It takes the first entry of open_libraries until none is left, copying the path first because CloseLibrary destroys the entry. Each turn erases exactly one entry, so the loop ends.

Records are not touched beyond their handle. A record whose library was freed keeps its place and its null m_pLibrary even if the library is opened again later, because nothing in TryLoadModule or CloseLibrary writes a handle into an existing record. That keeps the number a script already holds pointing at the same entry. The search no longer depends on record order either, so the remark about starting from the newest record goes away.

The change in lifetime is what needs care at shutdown. Quit reaches DLL_Free_All through FINALIZATION_Support_DLL, and libraries that used to stay mapped through a forgotten reference can now be unloaded at that point. If one of them has hooked something that runs later in Quit, the order matters, so that still has to be checked. dlclose also does not promise an unload: a library that something else has opened, or one marked to stay resident, remains mapped, and that is outside this code's control.

A test should run an initialisation function, define a function from the same library, call DLL_Free once, and then check with dlopen and RTLD_NOLOAD that the library is gone. If that check succeeds in getting a handle, it must close it again. A second case should do the same after several lookups of a missing symbol, and a third after an initialisation call alone, once with DLL_Free and once with DLL_Free_All. The test library must not be held open by the test program itself. DLL_Free should return function_number each time, and calls through the old number should still give the real 0.

@@ -2,9 +2,9 @@
  * Loads native libraries, keeps a numbered table of the functions found in them and calls those
  * functions with script values. DLL_Define finds the library through TryLoadModule, looks up the
  * symbol and returns a table number; DLL_Call takes that number and picks the way of calling from
- * the record. Records for the same library share one handle, which DLL_Free closes once before
- * clearing it in those records. Records stay in the table after that, so numbers already given out
- * keep their meaning.
+ * the record. Each library is opened once and its handle kept until DLL_Free closes it, whether or
+ * not a record uses it. Records for the same library share that handle, and DLL_Free clears it in
+ * them. Records stay in the table after that, so numbers already given out keep their meaning.
  */
 #include "Files/Extension/Support_DLL.h"
 
@@ -120,6 +120,35 @@
     return function_loaded[static_cast<uint64_t>(n)];
 }
 
+// A library opened by TryLoadModule and not closed yet, with the path it was opened from.
+struct OpenLibrary {
+    std::string path;
+    void* handle;
+};
+
+// Holds each open library once, with or without records, so one dlclose undoes its one dlopen.
+std::vector<OpenLibrary> open_libraries;
+
+std::vector<OpenLibrary>::iterator FindOpen(const std::string& path)
+{
+    return std::find_if(open_libraries.begin(), open_libraries.end(),
+                        [&path](const OpenLibrary& library) { return library.path == path; });
+}
+
+// Clears the handle in the records of the path and closes the library. Does nothing for a path
+// that is not open.
+void CloseLibrary(const std::string& path)
+{
+    const auto library = FindOpen(path);
+    if (library == open_libraries.end()) return;
+    for (uint64_t i = 0; i < function_loaded.Length; ++i) {
+        DLL_RFunction* record = function_loaded[i];
+        if (record != nullptr && SameText(record->m_pPath, path.c_str())) record->m_pLibrary = nullptr;
+    }
+    dlclose(library->handle);
+    open_libraries.erase(library);
+}
+
 void CallRegisterCallbacks(const DLL_RFunction& record)
 {
     // A library that exports a function with "RegisterCallbacks" anywhere in its name is handed
@@ -158,23 +187,20 @@
         rel_csol->Output("error trying to load %s - %s\n", found.c_str(), "the path is too long");
         return nullptr;
     }
-    // Reuses an open handle, so a library with many functions is not opened again for each.
-    // Searching from the newest record matters after a DLL_Free: older records of the path have no
-    // handle, while one made since then has.
-    for (uint64_t i = function_loaded.Length; i-- > 0;) {
-        DLL_RFunction* record = function_loaded[i];
-        if (record != nullptr && SameText(record->m_pPath, path)) {
-            if (record->m_pLibrary != nullptr) return record->m_pLibrary;
-            break;
-        }
-    }
+    // Reuses an open handle, so a library with many functions is not opened again for each. Every
+    // further dlopen would need a dlclose of its own before the library is unloaded.
+    const auto known = FindOpen(found);
+    if (known != open_libraries.end()) return known->handle;
     // Lazy binding leaves function symbols unresolved until they are first used, and RTLD_LOCAL
     // keeps the library's symbols from serving others loaded later.
     void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
         rel_csol->Output("error trying to load %s - %s\n", path, reason != nullptr ? reason : "unknown error");
-    }
+        return nullptr;
+    }
+    // Noted here, because the caller may make no record that would remember the handle.
+    open_libraries.push_back({found, library});
     return library;
 }
 
@@ -276,8 +302,8 @@
     }
 }
 
-// Closes the library of a recorded path or file name and returns the size of the function table,
-// whether or not something was closed.
+// Closes the library of a path or file name, also when no record uses it, and returns the size of
+// the function table, whether or not something was closed.
 int DLL_Free(const char* path)
 {
     if (path == nullptr) return function_number;
@@ -288,39 +314,24 @@
             std::string found = Runner_FindNativeLibrary(name.c_str());
             if (!found.empty()) paths.push_back(std::move(found));
         }
-    for (const std::string& each : paths) {
-        bool closed = false;
-        for (uint64_t i = 0; i < function_loaded.Length; ++i) {
-            DLL_RFunction* record = function_loaded[i];
-            if (record == nullptr || record->m_pLibrary == nullptr || !SameText(record->m_pPath, each.c_str()))
-                continue;
-            // Closed at the first matching record; the others hold the same handle and just have
-            // it cleared.
-            if (!closed) dlclose(record->m_pLibrary);
-            closed = true;
-            record->m_pLibrary = nullptr;
-        }
-    }
+    for (const std::string& each : paths) CloseLibrary(each);
     return function_number;
 }
 
 void DLL_Free_All()
 {
-    for (uint64_t i = 0; i < function_loaded.Length; ++i) {
-        DLL_RFunction* record = function_loaded[i];
-        if (record != nullptr && record->m_pLibrary != nullptr) {
-            const std::string path = record->m_pPath;
-            // Clears the handle in each record with this path, so later turns of the loop skip
-            // them.
-            DLL_Free(path.c_str());
-        }
+    while (!open_libraries.empty()) {
+        // A copy, because closing the library destroys its entry.
+        const std::string path = open_libraries.front().path;
+        CloseLibrary(path);
     }
 }
 
 void FINALIZATION_Support_DLL() { DLL_Free_All(); }
 
 // Calls the function once with a text and adds no record to the table. Gives 0 when the function
-// was found, even if ExtDisabled kept it from being called, and -1 otherwise.
+// was found, even if ExtDisabled kept it from being called, and -1 otherwise. A library opened here
+// stays open, also when the function is missing, until DLL_Free or DLL_Free_All closes it.
 int DLL_CallInitFunction(const char* file, const char* name, const char* argument)
 {
     if (name == nullptr) return -1;
